When an image file cannot be written, the reason returned is often too thin to act on. A failed encode names only the format, so the user cannot tell that, for instance, the bit depth is the obstacle. A failed open, write or final replacement gives the bare system text, without the file or the step.

Encoding failures should state the image's dimensions and bit depth. When the library refuses to encode, they should also state any known format limit that explains it. File failures should name the target and the step, and an incomplete write should say how far it got. The system's own reason must remain in the text, and whatever succeeds today must still succeed.

The functions here report failure through the returned QString, so that text is all a caller has to show. At the moment it is uneven. The two misuse cases, writing twice and committing without writing, name m_target. The three failures a user is far more likely to meet, in open, write and commit, do not: open and commit return m_file.errorString() directly, and the write loop returns the same string through why.

That matters because a bare system text can come from more than one step. "Permission denied" could come from opening the file or from replacing the target, and the two call for different remedies. The class is meant for changes of several files that are staged first and committed together, and the split and merge code in the main window takes its error straight from a commit call. With several files in play, the text should say which one failed and at which step.

Encoding has a similar gap. When FreeImage_SaveToMemory returns false, the message contains the format name and nothing about the bitmap. Take a bitmap of 2480 x 3508 pixels with 32 bits per pixel, saved as JPEG, which the library does not write at that depth. Today the result is "the image library could not encode the image as JPEG", which sounds like a broken library. The new text is "the image library could not encode the image as JPEG (2480 x 3508 pixels, 32 bits per pixel): the format does not store this number of bits per pixel", and that points to converting the page or choosing another format.

FreeImage can answer the questions needed for this: whether a bitmap has pixels at all, whether the format can be written, and whether it takes the image type and the bit depth. I ask them in that order, because a bitmap holding only a header cannot be saved in any format, and a format that cannot be written makes the depth irrelevant. The depth question is asked only for FIT_BITMAP, since for the other image types the type itself decides what the format can store.

It is tempting to ask these questions before encoding and refuse early. I decide against it, because the library's answers describe what a format declares, and a format's writer may accept more than that. A check up front could then refuse an image that is saved today. Asking only after FreeImage_SaveToMemory has failed cannot turn a success into a failure, and it costs nothing on the normal path.

Another route is FreeImage's message callback, which would deliver the library's own wording. It is one process-wide handler, though, and installing it from here could displace one that another part of the program has probably set, or mix up messages between threads. Querying the bitmap and the format keeps everything local to the failing call. If none of the known limits applies, the text ends after the dimensions and depth and does not guess. The dimensions still help there, because some formats also limit the width or height.

The other two encoding failures get the same description of the bitmap. For a memory shortage, the size of the page is the useful fact. For an encode that yields no data, the format name is worth adding too. Both come after the check for a null bitmap, so the description always has a bitmap to read. The message for a missing image stays as it is.

For the write loop, written already holds exactly what is worth reporting. Suppose a file needs 1000000 bytes, the disk takes 600000 in the first write, and the next write fails. Today the caller gets "No space left on device". With out.jpg as the target it now gets "the file out.jpg could not be written in full: No space left on device (600000 of 1000000 bytes)". The error string is still read before cancelWriting, so the cancelled state cannot influence the reason.

Open and commit each get a sentence with the target and the system's reason. The commit text says that the finished file could not be put in place, which also separates it from a failure while the bytes were being stored. Paths may contain a percent sign followed by a digit, so I pass the strings together in one arg call; chained calls could substitute into the path itself. A caller that already puts the file name in front of the reason will show it twice, which is a small price, but it is worth checking how those messages read.

Success still returns an empty string, so callers that test isEmpty see no difference. Code or tests that compare a failure text for equality would notice the new wording, while those that look for the system's reason inside it still find it. Tests should save a 32-bit bitmap as JPEG and expect both the depth and the format limit in the text, and should open a target in a folder that does not exist and expect the target's path. A write that fails halfway is harder to provoke portably, but wherever a test can limit the file size, it should check the two byte counts.

@@ -3,6 +3,30 @@
 #include "FreeImageMemory.h"
 
 namespace {
+
+// The measures of the bitmap that decide whether it can be encoded, for the text of a failure.
+QString describe(FIBITMAP* bitmap) {
+    return QStringLiteral("%1 x %2 pixels, %3 bits per pixel")
+        .arg(FreeImage_GetWidth(bitmap))
+        .arg(FreeImage_GetHeight(bitmap))
+        .arg(FreeImage_GetBPP(bitmap));
+}
+
+// Why the format cannot hold the bitmap, or an empty text when no known limit explains it. Asked only
+// after a failed save, so that a bitmap the library does write is never refused here.
+QString formatLimit(FIBITMAP* bitmap, FREE_IMAGE_FORMAT fif) {
+    if (!FreeImage_HasPixels(bitmap))
+        return QStringLiteral("only the header of the image is loaded");
+    if (!FreeImage_FIFSupportsWriting(fif))
+        return QStringLiteral("the library does not write this format");
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+    if (!FreeImage_FIFSupportsExportType(fif, type))
+        return QStringLiteral("the format does not store this type of pixels");
+    // For the other types the type alone settles the depth.
+    if (type == FIT_BITMAP && !FreeImage_FIFSupportsExportBPP(fif, int(FreeImage_GetBPP(bitmap))))
+        return QStringLiteral("the format does not store this number of bits per pixel");
+    return {};
+}
 
 // The image in memory as the file format holds it; the bytes live as long as `memory`.
 QString encode(FIBITMAP* bitmap, FREE_IMAGE_FORMAT fif, int flags, FreeImageMemory& memory, BYTE** bytes,
@@ -10,12 +34,17 @@
     if (!bitmap)
         return QStringLiteral("there is no image to write");
     if (!memory)
-        return QStringLiteral("not enough memory to encode the image");
-    if (!FreeImage_SaveToMemory(fif, bitmap, memory.get(), flags))
-        return QStringLiteral("the image library could not encode the image as %1")
-            .arg(QString::fromLatin1(FreeImage_GetFormatFromFIF(fif)));
+        return QStringLiteral("not enough memory to encode the image (%1)").arg(describe(bitmap));
+    const QString format = QString::fromLatin1(FreeImage_GetFormatFromFIF(fif));
+    if (!FreeImage_SaveToMemory(fif, bitmap, memory.get(), flags)) {
+        const QString failure = QStringLiteral("the image library could not encode the image as %1 (%2)")
+                                    .arg(format, describe(bitmap));
+        const QString limit = formatLimit(bitmap, fif);
+        return limit.isEmpty() ? failure : QStringLiteral("%1: %2").arg(failure, limit);
+    }
     if (!FreeImage_AcquireMemory(memory.get(), bytes, size) || !*bytes)
-        return QStringLiteral("the image library produced no data");
+        return QStringLiteral("the image library produced no data for the image as %1 (%2)")
+            .arg(format, describe(bitmap));
     return {};
 }
 
@@ -29,7 +58,8 @@
     // Unbuffered, so a failing write is seen where it happens: a failure in commit's final flush comes
     // back as "Unknown error".
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return m_file.errorString();
+        return QStringLiteral("the file %1 could not be opened for writing: %2")
+            .arg(m_target, m_file.errorString());
     // A write that meets a full disk first stores what fits and reports success for that part; only the
     // next one fails, with the system's reason ("No space left on device").
     qint64 written = 0;
@@ -38,7 +68,8 @@
         if (count <= 0) {
             const QString why = m_file.errorString();
             m_file.cancelWriting();
-            return why;
+            return QStringLiteral("the file %1 could not be written in full: %2 (%3 of %4 bytes)")
+                .arg(m_target, why, QString::number(written), QString::number(size));
         }
         written += count;
     }
@@ -61,7 +92,8 @@
         return QStringLiteral("the file %1 was not written").arg(m_target);
     m_written = false;
     if (!m_file.commit())
-        return m_file.errorString();
+        return QStringLiteral("the finished file could not be put in place as %1: %2")
+            .arg(m_target, m_file.errorString());
     return {};
 }
 
